The GTK host's drag test runs only at 1x, although the panel is also checked at 2x on a 200 % screen, so nothing there shows that the pointer lands correctly on a scaled panel. It also passes if the expected speed_in_use was printed at any moment, even if the port then moved on, and it never looks at the panel afterwards. Drag the Speed slider at both sizes, include a drag that turns back before release, require the last reported value to match the release point, and check that Speed's slider changes in the window while Depth's and Change Rate's do not.

The drag test finds the default panel in the GTK host's window, grabs the Speed handle, moves the pointer down 20 pixels in four moves and releases it. It then waits until the host has printed speed_in_use at 0.5 + 20 / travel. That covers the path from the pointer through the UI to the DSP, but only for one screen, one shape of drag and one kind of evidence.

The first gap is the scale. The test calls start(false) without display resources and looks for panel-default.png, so the panel is always at 1x. The window test already has a row with Xft.dpi at 192 and the 2x picture, so the pixels are checked at both sizes while the pointer is checked at one. Drawing and pointer input go through different conversions in PanelScale, toDevice and toPanel, so a correct picture says nothing about where a click lands.

The present arithmetic cannot simply be run on the larger panel. It adds panel coordinates directly to at->h and at->v, which is right only when a panel pixel is a device pixel. Take a point at panel row 100 on the 2x panel. The present lines put the pointer 100 device pixels below the panel's top, which toPanel reads as panel row 50. Scaled through toDevice, the same point is 200 device pixels down, which toPanel reads as row 100.

The drag's length has the same problem. Twenty device pixels at 2x are ten panel pixels, so the slider would move by 10 / travel while the test expects 20 / travel. I therefore keep x, grabbedAt and the stops in panel coordinates and convert once, inside pointerTo, before adding the panel's place in the window. At 1x toDevice returns its argument, so the existing drag goes through exactly the same points as today.

I use PanelScale for this rather than a bare multiplier in the test. It is the type the frame itself uses, and its rounding is exact at whole factors, so going out through toDevice(8 quarters) and back through toPanel gives the panel pixel I started from. The expected value can then stay the same formula at both sizes with the same tolerance of 2e-6.

The second gap is what counts as success. The reported lambda goes through every printed value and accepts a match anywhere. If the host printed the expected value and then 0.5 again, because the change was undone on release, the test would still pass. Its closing message prints the last value as the result of the drag, yet nothing compares that value with expected.

So the condition should look at printedValues("speed_in_use").back() and wait until it matches. This is strictly stronger: a last value that matches is also a match somewhere in the list. An empty list has to be handled, because the host may not have printed anything when the first poll happens, and calling back() on an empty vector is undefined.

A drag that only goes down cannot distinguish a slider that follows the pointer from one that keeps the furthest position. A row with the stops 10, 20, 15 and 12 does. It should end at 0.5 + 12 / travel, whereas a slider that ignored the way back would stay at 0.5 + 20 / travel. I chose 12 because no earlier stop has that value, so an early report cannot be mistaken for the final one. Every stop stays below the grabbed point, which keeps Speed above the Maximum Speed in use, the condition the test's comment already gives for the DSP to take it.

The third gap is the window. The test saves a capture after the drag but asserts nothing about it, so a UI that wrote the port and left its handle where it was would pass. I want the Speed slider's rectangle to differ from the capture taken before the drag, and the Depth and Change Rate rectangles to be identical to it. Those two parameters have no part in a change of Speed.

I leave Maximum Speed out of the unchanged set deliberately. The engine relates it to Speed, and I would rather not make this test depend on how the panel treats that relation. It probably stays put as well, but that belongs in a test of the relation itself.

Comparing with an offscreen drawing from vstPanel is tempting, since it would check the whole picture. However, that function draws at 1x only, so it could not serve the larger panel, and an exact match would also depend on float rounding in the handle's position and the read-out's text. Comparing two captures of the same window avoids both problems. The earlier capture is already known to contain the reference picture, because waitForPicture found it there.

The comparison needs a small function that copies a rectangle out of a PixelBuffer, clipped to its bounds because the buffer's row access is unchecked. An empty capture must not count as a moved slider: capture returns an empty buffer when the window cannot be read, and its empty cut-out would differ from the earlier one. The wait therefore requires a non-empty capture first, and it polls because the redraw and the port report need not arrive together.

That makes two waits in the drag test, and the window-close test has a third loop of the same shape. One waitUntil with a condition, a limit and a pause serves all three. It checks the condition before the deadline, so the condition is always tried at least once. The close test keeps its limit of 10 seconds, its pause of 100 milliseconds and its expectation about hidden.

Making the drag a table test follows the form the window test already has, with rowName naming each case. The downward drag at 1x remains as a row, so no present coverage is lost, and the new rows are the same drag at 192 dpi and the one that turns back. The skip for the sanitizer tree stays in force, since each row starts the GTK host. What the table should pin down is that both sizes end at the same value, and that the value belongs to the point of release.

@@ -1,9 +1,11 @@
 // The UI in a real LV2 host: Debian's jalv, on an X server and a JACK server
 // (dummy driver) of each test's own. jalv.gtk3 embeds the UI in its window:
 // the panel shows there pixel for pixel as the VST editor draws it for the
-// same values (at 1x, and at 2x on a 200 % screen), and a drag of the server's pointer on a slider changes what
-// the DSP runs, as its output port reports. Console jalv (-s) has the UI
-// show a window of its own. Each test prints what the host offered the UI.
+// same values (at 1x, and at 2x on a 200 % screen), and a drag of the
+// server's pointer on a slider, at both sizes, changes what the DSP runs, as
+// its output port reports, and moves that slider's handle in the window.
+// Console jalv (-s) has the UI show a window of its own. Each test prints
+// what the host offered the UI.
 
 // gtest before any X11 header: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -12,15 +14,21 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/oscinda_editor.h"
 #include "editor/panel_layout.h"
 #include "gui/cframe.h"
+#include "gui/panel_scale.h"
 #include "host/effect_factory.h"
 #include "tests/lv2/jalv_session.h"
 #include "tests/lv2/vst_panel.h"
@@ -33,6 +41,28 @@
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
 constexpr auto kPanelTimeout = std::chrono::seconds(60);
 constexpr auto kPortTimeout = std::chrono::seconds(30);
+constexpr auto kPollPause = std::chrono::milliseconds(200);
+
+// Asks condition, with a pause between two tries, until it holds; false when
+// it does not by the limit.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The part of pixels inside area; empty when they do not meet.
+PixelBuffer cutOut(const PixelBuffer& pixels, const CRect& area) {
+    const CRect inside = CRect(area).bound(pixels.bounds());
+    PixelBuffer cut(inside.width(), inside.height());
+    for (int y = 0; y < cut.height(); ++y)
+        std::copy_n(pixels.row(inside.top + y) + inside.left, cut.width(), cut.row(y));
+    return cut;
+}
 
 // jalv.gtk3 hangs before it prints anything when the sanitizers' run-times
 // are preloaded into it, with any bundle (a release build of ours too), so
@@ -110,26 +140,44 @@
                                          Gtk3Row{"screen_at_192_dpi", "Xft.dpi:\t192\n", "panel-default@2x.png"}),
                          rowName<Gtk3Row>);
 
-// A drag of 20 pixels down the Speed slider: the UI writes the speed port,
-// the DSP takes the longer period (above the Maximum Speed in use), and its
-// speed_in_use output, which jalv prints, reports 0.5 + 20 / travel.
-TEST_F(JalvTest, Gtk3DragChangesTheDspPort) {
+// A drag on the Speed slider, ending below where it began: the UI writes the
+// speed port, the DSP takes the longer period (above the Maximum Speed in
+// use), and its speed_in_use output, which jalv prints, ends at 0.5 + the
+// last stop / travel. Stops are panel pixels: at 2x the pointer goes twice as
+// far on the screen for the same value.
+struct DragRow {
+    std::string name;
+    std::string displayResources;
+    std::string picture;  // the panel before the drag, tests/editor/reference
+    PanelScale scale;     // the panel's on that screen
+    // How far below the grabbed point the pointer goes, move by move. No
+    // earlier stop equals the last, so its value means the drag's end.
+    std::vector<int> stops;
+    friend void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class JalvGtk3DragTest : public JalvTest, public testing::WithParamInterface<DragRow> {};
+
+TEST_P(JalvGtk3DragTest, ChangesTheDspPortAndTheSlider) {
     if (gtk3HangsHere()) GTEST_SKIP() << kGtk3HangsHere;
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    PixelBuffer shown;
+    const DragRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(false, row.displayResources));
+    PixelBuffer before;
     const std::optional<CPoint> at =
-        session->waitForPicture(window, referencePicture("panel-default.png"), kPanelTimeout, shown);
+        session->waitForPicture(window, referencePicture(row.picture), kPanelTimeout, before);
     ASSERT_TRUE(at.has_value()) << "the panel never showed; the last capture is in " << workFolder;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     Display* display = session->display();
     ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
 
-    const int x = at->h + kSliderColumns[columnIndexFor(kSpeedParam)].rect.centre().x;
+    // x, grabbedAt and pointerTo's y are in panel coordinates.
+    const int x = kSliderColumns[columnIndexFor(kSpeedParam)].rect.centre().x;
     // Speed's slider shows 1 - Speed: the handle's top half way down at 0.5.
     const int grabbedAt =
-        at->v + static_cast<int>(std::lround(kSliderHandle.highestTop + 0.5 * kSliderHandle.travel())) + 5;
+        static_cast<int>(std::lround(kSliderHandle.highestTop + 0.5 * kSliderHandle.travel())) + 5;
     const auto pointerTo = [&](int y) {
-        const CPoint point = session->onScreen(window, CPoint(x, y));
+        const CPoint onPanel = row.scale.toDevice(CPoint(x, y));
+        const CPoint point = session->onScreen(window, CPoint(at->h + onPanel.h, at->v + onPanel.v));
         XTestFakeMotionEvent(display, -1, point.h, point.v, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // an idle of the UI's in between
@@ -137,24 +185,46 @@
     pointerTo(grabbedAt);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    for (int step = 1; step <= 4; ++step) pointerTo(grabbedAt + 5 * step);
+    for (const int below : row.stops) pointerTo(grabbedAt + below);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
 
-    const float expected = 0.5f + 20.0f / static_cast<float>(kSliderHandle.travel());
-    const auto reported = [&] {
-        for (float value : session->printedValues("speed_in_use"))
-            if (std::fabs(value - expected) <= 2e-6f) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
-    while (!reported() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writeCapture(session->capture(window), "jalv-gtk3-after-drag.png");
-    ASSERT_TRUE(reported()) << "jalv never printed speed_in_use = " << expected << "; its output is in " << workFolder;
+    const float expected = 0.5f + static_cast<float>(row.stops.back()) / static_cast<float>(kSliderHandle.travel());
+    const auto reportedLast = [&] {
+        const std::vector<float> values = session->printedValues("speed_in_use");
+        return !values.empty() && std::fabs(values.back() - expected) <= 2e-6f;
+    };
+    const bool reported = waitUntil(reportedLast, kPortTimeout, kPollPause);
+
+    // What a capture of the window shows of a parameter's slider.
+    const auto sliderIn = [&](const PixelBuffer& capture, std::int32_t tag) {
+        const CRect slider = toCRect(kSliderColumns[columnIndexFor(tag)].rect);
+        return cutOut(capture, row.scale.toDevice(slider).offset(at->h, at->v));
+    };
+    PixelBuffer after;
+    const auto speedMoved = [&] {
+        after = session->capture(window);
+        return !after.empty() && !(sliderIn(after, kSpeedParam) == sliderIn(before, kSpeedParam));
+    };
+    const bool moved = waitUntil(speedMoved, kPortTimeout, kPollPause);
+    writeCapture(after, "jalv-gtk3-after-drag.png");
+    ASSERT_TRUE(reported) << "the last speed_in_use jalv printed never was " << expected << "; its output is in "
+                          << workFolder;
+    EXPECT_TRUE(moved) << "Speed's slider shows as before the drag; the last capture is in " << workFolder;
+    // Maximum Speed is left out: the engine ties it to Speed.
+    for (const std::int32_t tag : {kDepthParam, kChangeRateParam})
+        EXPECT_TRUE(sliderIn(after, tag) == sliderIn(before, tag)) << "the drag changed the slider of parameter " << tag;
     std::cout << "After the drag jalv printed speed_in_use = " << session->printedValues("speed_in_use").back()
               << " (0.5 before; expected " << expected << ").\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JalvGtk3DragTest,
+    testing::Values(DragRow{"down_at_96_dpi", "", "panel-default.png", PanelScale(), {5, 10, 15, 20}},
+                    DragRow{"down_and_back_at_96_dpi", "", "panel-default.png", PanelScale(), {10, 20, 15, 12}},
+                    DragRow{"down_at_192_dpi", "Xft.dpi:\t192\n", "panel-default@2x.png", PanelScale::fromQuarters(8),
+                            {5, 10, 15, 20}}),
+    rowName<DragRow>);
 
 // Console jalv gives no parent and sends no initial input values: the UI
 // shows its own window with the ports' defaults, which are what a new VST
@@ -184,13 +254,11 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool hidden = false;
-    while (!hidden && std::chrono::steady_clock::now() < deadline) {
+    const auto notShown = [&] {
         XWindowAttributes attributes{};
-        hidden = XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable;
+    };
+    const bool hidden = waitUntil(notShown, std::chrono::seconds(10), std::chrono::milliseconds(100));
     EXPECT_TRUE(hidden) << "the window manager's close did not hide the window";
     const bool ended = session->host().waitForExit(std::chrono::seconds(5));
     std::cout << "After the close jalv -s " << (ended ? "ended" : "went on running") << ".\n";
